The player screen benchmark times a mode change and a category change only up to the point where the screen has derived its new rows. For search keystrokes it also gives the time with the views drawing the result. A slow sidebar or row delegate therefore goes unnoticed in two common actions. When the benchmark runs with its views, it should also report the median and worst time of a mode change and of a category change until the frame is drawn, with no search text in force. The existing figures keep their keys, meaning and order, and the new ones come last.

The mode step calls `setCurrentMode` inside `timeMs` and stops the clock when the call returns, and the category step does the same with `chooseCategory`. Whatever the QML scene does with the new rows happens outside those measurements. Only two places let the views work inside a measured time: publishing the first list, and the drawn keystrokes, which both run `processEvents` and then `grabWindow`.

That matters because these two actions probably load the views differently from typing. A mode change replaces the categories as well as the channels, so the sidebar has rows to rebuild along with the list, whereas a keystroke should mostly touch the list. The controller caches its derivations per list and mode, so the derive time can look excellent while the delegates take most of what a user waits for. A figure that includes the frame is the one that would expose this.

The simplest idea would be to put `processEvents` and `grabWindow` into the existing mode and category loops. I reject it because `mode_change` and `category_change` would then silently mean something else, and any comparison with earlier numbers would be worthless. The file already separates `search_keystroke` from `search_keystroke_drawn`, so I follow that pattern with `mode_change_drawn` and `category_change_drawn`.

For a pair of figures to be comparable, both have to go through the same steps. Copying the loops would work today, but the copies could drift apart when someone adds a mode or alters how categories are picked. I therefore move each loop into a function, `modeChanges` and `categoryChanges`, which takes the controller, how many changes to make, and an action to run after each change within the measured time. The plain figures pass an empty lambda, and the drawn ones pass the drawing step. The cost of calling an empty `std::function` should be negligible beside a mode or category change.

The drawing step itself becomes one lambda in `main`, `drawViews`, which processes pending events and grabs the window if there are views. The first-list measurement needs exactly that condition, so it can call the lambda and do the same work as before. The drawn keystrokes grab the window unconditionally today. They belong to the part that runs with views, so the extra test inside the lambda should change nothing there.

The plain figures keep their amounts. With 4 rounds over the five modes, the mode step records 20 times now, and `modeChanges` called with 4 also records 20, in the same order from radios to live TV. The category step records 40 times when there are categories, and calling `categoryChanges` with 40 keeps the `(i * 7) % cats.size()` walk. With 10 categories, both versions visit indices 0, 7, 4, 1, 8 and so on.

For the drawn variants I choose smaller amounts: 2 rounds, which give 10 mode changes, and 20 category changes. Each of them renders a frame, and the benchmark also has a short smoke round in the test run, so 30 extra frames seem a reasonable price. Ten samples are few for a median, but they cover every mode twice, and the worst value is still informative.

Search text is the state most likely to spoil the new numbers. The drawn keystrokes leave the last typed text in force, and that text is probably not empty, so the list could be filtered down to a few rows or none. Drawing an almost empty list would give flattering times. I therefore set an empty search text and draw once, outside any measurement, before the first drawn mode change. That untimed frame also keeps the cost of refilling the list out of the first sample.

The order of the two new steps matters too. `modeChanges` ends every round in live TV, so `categoryChanges` then reads the live categories, just as it does in the plain sequence. Both come after `search_keystroke_drawn` is printed, so they cannot disturb an existing measurement, and the output only grows at its end. Someone reading the key=value lines sees two more pairs, such as `mode_change_drawn_median_ms` and `mode_change_drawn_worst_ms`, and a somewhat longer run.

Some edge cases stay as they are. If the list has no categories, the loop in `categoryChanges` never runs and the returned `Stats` is empty. `print` already treats a step with no times as a failed check, so the run fails for `category_change` as it does now, and with views for the drawn key as well. With exactly 7 categories the walk picks index 0 every time, because every multiple of 7 leaves no remainder. That is true of the present loop too, and I leave it alone so that the plain figure keeps its meaning.

One thing still has to be checked. `chooseCategory` goes through the parental gate, which is a coroutine, so in principle the choice could complete after the call returns. With no PIN set it probably completes at once, and the drawn variant processes events before grabbing the frame, which gives a queued continuation a chance to run. I also need to confirm that a run with `BENCH_NO_VIEWS` returns before the drawn section, since a drawn figure without views would be misleading.

No separate test seems necessary, since the benchmark checks its own figures: `print` rejects a step that never ran and a time that is negative or not finite. A useful check by hand is a small list with views, where the new keys should appear last, and the same list with `BENCH_NO_VIEWS` set, where they should be absent. The comment at the top of the source also needs to mention the drawn times and the variable, because it currently describes drawing only for a newly selected list.

@@ -1,8 +1,10 @@
 // How fast the player screen derives its view on a huge list. Prints key=value lines:
 // times in milliseconds (median and worst of several runs) for a mode change, a category
 // change, each search keystroke and a 1 s tick, and the time from publishing a newly
-// selected list to the first channel rows drawn in the real views. Fails when the screen
-// derived nothing from the list.
+// selected list to the first channel rows drawn in the real views. The keystrokes, mode
+// changes and category changes are then timed again until the views have drawn each result.
+// BENCH_NO_VIEWS (set to anything) leaves the views and the drawn times out. Fails when the
+// screen derived nothing from the list.
 #include "bench_timing.h"
 #include "generated_playlist.h"
 #include "apps/iptv_player/parsing/m3u_parser.h"
@@ -38,6 +40,38 @@
     ChannelList { objectName: "list"; screenState: parent.screenState; x: sidebar.width; width: 330; height: parent.height }
 }
 )QML";
+
+// Goes through the modes `rounds` times, each round ending in live TV. A time covers one change
+// and what `afterChange` does (nothing, or drawing the views).
+Stats modeChanges(LiveChannelListController &list, int rounds, const std::function<void()> &afterChange)
+{
+    const QStringList modes{IptvPlayerScreenState::kModeRadios, IptvPlayerScreenState::kModeMovies, IptvPlayerScreenState::kModeSeries,
+                            IptvPlayerScreenState::kModeFavorites, IptvPlayerScreenState::kModeLive};
+    Stats times;
+    for (int round = 0; round < rounds; ++round)
+        for (const QString &m : modes)
+            times.add(timeMs([&] {
+                list.setCurrentMode(m);
+                afterChange();
+            }));
+    return times;
+}
+
+// Chooses `changes` categories of the mode in force, spread over the sidebar; timed like the modes.
+// No times when the mode has no categories.
+Stats categoryChanges(LiveChannelListController &list, int changes, const std::function<void()> &afterChange)
+{
+    const QStringList cats = list.categories();
+    Stats times;
+    for (int i = 0; i < changes && !cats.isEmpty(); ++i) {
+        const QString c = cats[(i * 7) % cats.size()];
+        times.add(timeMs([&] {
+            list.chooseCategory(c, false);
+            afterChange();
+        }));
+    }
+    return times;
+}
 
 } // namespace
 
@@ -76,6 +110,13 @@
         root = nullptr;
     }
 
+    // The views take in what the screen published and draw one frame.
+    const auto drawViews = [&] {
+        QCoreApplication::processEvents();
+        if (withViews)
+            view.grabWindow();
+    };
+
     const IptvChannelList channels = generatedPlaylist(entries);
     std::printf("entries=%d\n", entries);
     // The screen's own share of a new list: lower-cased names, per-type rows and categories.
@@ -90,9 +131,7 @@
             s.channels = channels;
             iptv.publishForTesting(s);
         });
-        QCoreApplication::processEvents();
-        if (withViews)
-            view.grabWindow();
+        drawViews();
     });
     std::printf("first_list_derive_ms=%.3f\nfirst_list_shown_ms=%.3f\n", BenchChecks::figure("first_list_derive_ms", derive),
                 BenchChecks::figure("first_list_shown_ms", firstList));
@@ -106,21 +145,8 @@
     print("tick_rebuild", tick);
     std::printf("tick_model_resets=%d\n", screen.liveList()->shownModel()->replaceCount() - resetsBefore);
 
-    Stats mode;
-    const QStringList modes{IptvPlayerScreenState::kModeRadios, IptvPlayerScreenState::kModeMovies, IptvPlayerScreenState::kModeSeries,
-                            IptvPlayerScreenState::kModeFavorites, IptvPlayerScreenState::kModeLive};
-    for (int round = 0; round < 4; ++round)
-        for (const QString &m : modes)
-            mode.add(timeMs([&] { screen.liveList()->setCurrentMode(m); }));
-    print("mode_change", mode);
-
-    Stats category;
-    const QStringList cats = screen.liveList()->categories();
-    for (int i = 0; i < 40 && !cats.isEmpty(); ++i) {
-        const QString c = cats[(i * 7) % cats.size()];
-        category.add(timeMs([&] { screen.liveList()->chooseCategory(c, false); }));
-    }
-    print("category_change", category);
+    print("mode_change", modeChanges(*screen.liveList(), 4, [] {}));
+    print("category_change", categoryChanges(*screen.liveList(), 40, [] {}));
 
     Stats keystroke;
     const QStringList typing{"c", "ca", "can", "cana", "canal", "canal ", "canal n", "canal ne", "canal new", "canal ne", "canal n",
@@ -143,10 +169,17 @@
     for (const QString &q : typing)
         drawn.add(timeMs([&] {
             screen.liveList()->setSearchText(q);
-            QCoreApplication::processEvents();
-            view.grabWindow();
+            drawViews();
         }));
     print("search_keystroke_drawn", drawn);
+
+    // The same mode and category changes, fewer of them, with the views drawing each result:
+    // the sidebar's rows change too. The last search is cleared first, untimed, so that whole
+    // lists are drawn.
+    screen.liveList()->setSearchText(QString());
+    drawViews();
+    print("mode_change_drawn", modeChanges(*screen.liveList(), 2, drawViews));
+    print("category_change_drawn", categoryChanges(*screen.liveList(), 20, drawViews));
 
     delete root;
     return BenchChecks::exitCode();
